Calls to inc, set and timing that pass the key by name, such as client.inc(key="jobs", count=2), always take the slower general argument binding, although count and tags may already be named without that cost. Naming the key should be equally cheap, with unchanged results and errors.

take_metric_call takes the arguments of inc, set and timing apart without the binder, but it insists on at least two positional arguments, the client and the key. Its keyword loop knows only number_name and st->str_tags. A call that names the key therefore fails at the nargs check, the function returns false, and the call is left to the binder. The result is right, but a caller who writes key= for readability pays for the full binding on every metric.

I let the existing keyword loop recognise st->str_key as index 1 and lower the minimum of nargs to 1, so that only self must be positional. A separate branch for key-only calls would repeat the duplicate check and the handling of defaults, which already work on the given array. Names are still compared by identity, so a key name that is not the interned object returns false as before and goes to the binder.

With client.inc(key="jobs", count=2), nargs is 1, because only the client is positional. The present code returns false at once. With the change, given[1] becomes "jobs", given[2] becomes 2, and the tags come from __defaults__ if it supplies them. With client.inc(count=2) no key is present at all. The present nargs check turns this call away, so with the lower bound I need an explicit test that given[1] is set. That test returns false before the defaults are read, and the binder decides what a missing key means.

A key given both by position and by name finds given[1] occupied and returns false, so the binder still handles the conflict. The final PyUnicode_CheckExact applies to a named key just as it does to a positional one. Tests should pin down that named and positional keys send the same line for inc, set and timing, in any keyword order, and that a missing, duplicated or non-str key still raises the same error as today. The comment above MetricCall has to mention the key too.

@@ -158,8 +158,8 @@
 }
 
 // The calls of inc, set and timing as call sites make them, taken apart without the binder:
-// (self, key[, number[, tags]]), the number and the tags also by their (interned) names, the
-// missing ones from __defaults__ (held for the call). False for any other shape.
+// (self, key[, number[, tags]]), all but self also by their (interned) names, a missing number or
+// missing tags from __defaults__ (held for the call). False for any other shape.
 struct MetricCall {
     PyObject* self;
     PyObject* key;
@@ -170,18 +170,24 @@
 
 VANTOR_HOT bool take_metric_call(FunctionObject* f, PyObject* number_name, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames, MetricCall& call) {
-    if (nargs < 2 || nargs > 4) return false;
-    State* st = state_of(f);
-    PyObject* given[4] = {args[0], args[1], nargs > 2 ? args[2] : nullptr, nargs > 3 ? args[3] : nullptr};
+    if (nargs < 1 || nargs > 4) return false;
+    State* st = state_of(f);
+    PyObject* given[4] = {args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr,
+                          nargs > 3 ? args[3] : nullptr};
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-            const int i = name == number_name ? 2 : name == st->str_tags ? 3 : -1;
+            const int i = name == number_name    ? 2
+                          : name == st->str_tags ? 3
+                          : name == st->str_key  ? 1
+                                                 : -1;
             if (i < 0 || given[i] != nullptr) return false;
             given[i] = args[nargs + k];
         }
     }
+    // Without a key, neither by position nor by name, the call is the binder's to judge.
+    if (given[1] == nullptr) return false;
     PyObject* defaults = f->defaults;
     const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
     for (int i = 2; i < 4; ++i) {
